The injection tests cover faults that hit every reply, such as silence, delay, splitting and corruption. They do not cover a unit that is late with or mute on one particular command, or the noise it can put on the line. If that behaviour broke, the suite would still pass.

Please cover it: settings for one command must leave the others alone, command names must be found with or without an argument, and noise must stay clear of framing characters. Also check that the simulator honours these settings, and that operator commands and fault flags leave them untouched.

ReplyShaper has two groups of settings. One group applies to every reply: silent, delayMs, split, corruptFraction and wrongAnswer. The other describes what a unit may do within the protocol, and there lateMs and mute are looked up by command name. The tests only work with the first group, so the second can regress without any check failing.

The cause is visible in how the tests call shape(). They pass a reply and the previous buffer, as in shape("8000;", previous) and shape("A01;", previous). The method also takes a third argument, the command's name, which defaults to an empty QByteArray. With an empty name, no entry for a command such as WDTT can match, so these calls cannot exercise a per-command setting even if one were filled in.

I start with the neutral case, because it is the one that most easily goes wrong unnoticed. In the pass-through test I shape "1;" under the name WDTT on a shaper with default settings. The plan must hold "1;", a delay of 0 and no split, and previous must become "1;". That states that naming a command has no effect on its own.

For muting I put WDTT and VSET in the set and shape one reply for each. Both must give no plan. A reply named ENBL on the same shaper must still come back as "3;" with a delay of 0, and a reply without a name must be answered too. Without those two answered cases, a shaper that went silent as soon as the set held any entry would pass.

The late case has the same structure with two different values, 300 for WDTT and 20 for VSET. Take shape("1;", previous, "WDTT"): the text is still "1;", delayMs is 300 and split is false. The same shaper gives 20 for VSET and 0 for ENBL. Using two values matters, since a single entry could not show a mix-up between the entries.

There is one interaction between the two groups that I want to pin down, and one that I deliberately leave open. With delayMs at 250 and a lateMs entry for WDTT, a reply named HWVR must still have a delay of 250 and be split, because it has no entry of its own. What a command gets when both delays apply to it could be the sum, the larger one or the specific one. Nothing I know of the declarations settles that, so a check there would be a guess.

The same caution applies to previous when a command is mute. The existing silent case asserts that the buffer takes the reply although nothing is sent, and a mute command probably behaves the same way. I only check the buffer after an answered command, where it must hold "3;". If the mute behaviour is meant as a promise, it deserves its own check once that has been confirmed.

Lookup by name is only useful if the name is extracted correctly, so commandName() gets a small test. The inputs are "VSET;", "ENBL 1;" and "10,100", with the results VSET, ENBL and 10. They cover a mnemonic without an argument, a mnemonic with one and a numeric command, and they are the examples that the declaration itself documents. I stay with those and do not invent malformed payloads whose result nobody has defined.

Noise belongs to the same in-protocol group, and its danger is framing. If a noise byte were STX, ETX, CR or LF, a client could see a frame start or end where none is. I ask for 0, 1, 16 and 400 bytes, and check the length and that each byte lies from 0x20 to 0x7E. That range excludes all four framing characters, because they are below 0x20. I allow the space, unlike the corruption test, because noise is only promised to be printable.

Testing the shaper alone would still leave a gap, since a link talks to Simulator::respond(), which takes a payload and no name. So I add a test that goes through the simulator. With a lateMs entry of 70 for VSET, respond("pty", "VSET;", previous) must give a plan with a delay of 70. Once VSET is also mute, the same call must give no plan.

The simulator test ends with a mute ENBL and the payload "ENBL 1;". No plan comes back, but hvOn() must be true afterwards. This shows that the argument does not get in the way of the name, and also that muting only affects the answer. A mute unit that ignored commands would be a different fault, and a client trained against it would learn the wrong lesson.

Operator commands work on the same Settings object, so I also check that they leave the per-command entries alone. In the operator test I store a lateMs entry of 300 for WDTT and a mute entry for VSET before the first command, and look for both after the last one. A separate test for this would have to repeat the whole series of commands, while the existing one already runs faults, switches, rejected input, help and state. The ENBL payload in that test is unaffected, because neither entry names it.

On the flag side, SimOptions keeps these behaviours in its unit member, apart from startupCommands. The long flag list in the existing test includes a delay of 40 and silent, which are easy to confuse with late and mute. After the comparison of the startup commands I therefore check that lateMs and mute are empty and that lineNoise and paceBaud are 0. I do not test the flags that fill those fields, because I would first have to check their names and syntax.

The checks call the public interface directly and fill the containers with insert(), so no helper or new include is needed. An alternative would be a data-driven table over commands and settings, but the expected results differ in kind: no plan, a number, or an unchanged text. Short separate slots make a failure easier to read. The comment at the top of the tests describes what they cover, so it has to mention the settings by name and the noise as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the fault-injection side of the simulator. ReplyShaper turns a reply into a plan of text,
  * delay and split, or into nothing when the supply is silent, and it records the reply in the
- * caller's `previous` buffer. OperatorCommands parses text commands that change a Simulator's
+ * caller's `previous` buffer. Its late and mute settings apply to single commands, found by name,
+ * and noise() makes the bytes a noisy line adds between frames.
+ * OperatorCommands parses text commands that change a Simulator's
  * device model and the settings of its shaper. parseOptions turns command-line flags into model
  * settings plus a list of startup operator commands. PayloadLog::escape makes logged payloads
  * printable.
@@ -32,6 +34,14 @@
         QCOMPARE(plan->delayMs, 0);
         QVERIFY(!plan->split);
         QCOMPARE(previous, QByteArray("8000;"));
+
+        // Naming the command changes nothing as long as no setting names it too.
+        const auto named = shaper.shape("1;", previous, "WDTT");
+        QVERIFY(named);
+        QCOMPARE(named->text, QByteArray("1;"));
+        QCOMPARE(named->delayMs, 0);
+        QVERIFY(!named->split);
+        QCOMPARE(previous, QByteArray("1;"));
     }
 
     void shaperFaults() {
@@ -54,6 +64,12 @@
         const auto late = shaper.shape("A01;", previous);
         QCOMPARE(late->delayMs, 250);
         QVERIFY(late->split);
+        // The general delay still holds for a command without an entry of its own.
+        shaper.settings().lateMs.insert("WDTT", 40);
+        const auto other = shaper.shape("A01;", previous, "HWVR");
+        QVERIFY(other);
+        QCOMPARE(other->delayMs, 250);
+        QVERIFY(other->split);
 
         shaper.settings() = {};
         // A fraction of 1.0 corrupts every reply; each one must keep its length, differ from the
@@ -73,10 +89,77 @@
         QCOMPARE(shaper.corrupted(), 100);
     }
 
+    void commandNamesLeaveOutTheArgument() {
+        QCOMPARE(ReplyShaper::commandName("VSET;"), QByteArray("VSET"));
+        QCOMPARE(ReplyShaper::commandName("ENBL 1;"), QByteArray("ENBL"));
+        QCOMPARE(ReplyShaper::commandName("10,100"), QByteArray("10"));
+    }
+
+    // Only the commands in the set go unanswered.
+    void shaperMutesSingleCommands() {
+        ReplyShaper shaper;
+        QByteArray previous;
+        shaper.settings().mute.insert("WDTT");
+        shaper.settings().mute.insert("VSET");
+        QVERIFY(!shaper.shape("1;", previous, "WDTT"));
+        QVERIFY(!shaper.shape("2;", previous, "VSET"));
+        const auto other = shaper.shape("3;", previous, "ENBL");
+        QVERIFY(other);
+        QCOMPARE(other->text, QByteArray("3;"));
+        QCOMPARE(other->delayMs, 0);
+        QCOMPARE(previous, QByteArray("3;"));
+        QVERIFY(shaper.shape("4;", previous)); // no name, so no entry matches
+    }
+
+    // Two different delays, so that a mix-up between the entries shows.
+    void shaperDelaysSingleCommands() {
+        ReplyShaper shaper;
+        QByteArray previous;
+        shaper.settings().lateMs.insert("WDTT", 300);
+        shaper.settings().lateMs.insert("VSET", 20);
+        const auto late = shaper.shape("1;", previous, "WDTT");
+        QVERIFY(late);
+        QCOMPARE(late->text, QByteArray("1;"));
+        QCOMPARE(late->delayMs, 300);
+        QVERIFY(!late->split);
+        QCOMPARE(shaper.shape("2;", previous, "VSET")->delayMs, 20);
+        QCOMPARE(shaper.shape("3;", previous, "ENBL")->delayMs, 0);
+    }
+
+    // Printable bytes only, which rules out STX, ETX, CR and LF.
+    void noiseHoldsNoFramingCharacters() {
+        ReplyShaper shaper(7);
+        for (int count : {0, 1, 16, 400}) {
+            const QByteArray noise = shaper.noise(count);
+            QCOMPARE(noise.size(), count);
+            for (char c : noise)
+                QVERIFY(c >= 0x20 && c < 0x7F);
+        }
+    }
+
+    // A link passes whole payloads; the simulator has to find the command's settings itself.
+    void simulatorAppliesSettingsByCommand() {
+        Simulator sim(ModelSettings{});
+        QByteArray previous;
+        sim.shaper().settings().lateMs.insert("VSET", 70);
+        const auto late = sim.respond("pty", "VSET;", previous);
+        QVERIFY(late);
+        QCOMPARE(late->delayMs, 70);
+        sim.shaper().settings().mute.insert("VSET");
+        QVERIFY(!sim.respond("pty", "VSET;", previous));
+
+        sim.shaper().settings().mute.insert("ENBL");
+        QVERIFY(!sim.respond("pty", "ENBL 1;", previous));
+        QVERIFY(sim.model().hvOn()); // a mute command still runs
+    }
+
     void operatorCommandsReachTheSupply() {
         Simulator sim(ModelSettings{});
         OperatorCommands commands(sim);
         QByteArray previous;
+        // The commands below must leave these two entries alone; the end of the test checks it.
+        sim.shaper().settings().lateMs.insert("WDTT", 300);
+        sim.shaper().settings().mute.insert("VSET");
         // High voltage is switched on first, so the check after "fault ov" shows the fault
         // dropping it.
         sim.respond("pty", "ENBL 1;", previous);
@@ -96,6 +179,8 @@
         // The help text lists each command's syntax, such as "corrupt FRACTION".
         QVERIFY(commands.run("help").text.contains("corrupt FRACTION"));
         QVERIFY(commands.run("state").text.contains("interlock open"));
+        QCOMPARE(sim.shaper().settings().lateMs.value("WDTT"), 300);
+        QVERIFY(sim.shaper().settings().mute.contains("VSET"));
     }
 
     void flagsBecomeOperatorCommands() {
@@ -138,6 +223,11 @@
         QCOMPARE(options->startupCommands,
                  (QStringList{"interlock open", "fault temp", "fault op", "silent on", "delay 40",
                               "split on", "corrupt 0.5", "wrong on", "arc-every 100"}));
+        // None of these flags asks for a late, mute, noisy or paced unit.
+        QVERIFY(options->unit.lateMs.isEmpty());
+        QVERIFY(options->unit.mute.isEmpty());
+        QCOMPARE(options->unit.lineNoise, 0);
+        QCOMPARE(options->unit.paceBaud, 0);
         // A negative ramp time, a rating with no current part and an unknown flag are each
         // rejected.
         QVERIFY(!parseOptions({"zor-sim", "--ramp-ms", "-5"}, &error));
